Cash refusals leave a tester guessing: a withdrawal refused for tier order or for too few chips does not name the tier that is offered or the missing amount, and a late reward claim reads as if no reward had existed. State these in the messages; keep the codes.

The refusals in `cashApply` are uneven. The video check says how many more videos are needed today, but the chip check beside it only says "not enough chips", and the `kCashNotFirst` refusal says that the requested tier is not first without saying which one is. In `cashReward`, a single condition covers both a `cash_reward_until` of 0 and one that has passed, so both give "no withdrawal reward is open". In each case the handler already holds the value that would explain the refusal.

I extend the message texts and leave the codes and conditions alone. A separate code for an expired reward would be the other way, but the client probably branches on the codes, and a new one would also have to be declared in the header. Extra members in the answer data would change its shape for what is only diagnostic information. I keep each present sentence as the start of the longer one, so anything that looks for that wording still finds it. A comparison with the whole text would fail, so existing tests should be checked for that.

`firstListed` returns an optional, and an empty one also differs from `tier->order`, so the message needs wording for that case: it says "none is" instead of naming a tier. For the reward, 0 has to be tested before the time; otherwise the elapsed seconds would be counted from zero. A claim made exactly at `cash_reward_until` is still paid, because the comparison stays a strict one. A refused call stores nothing, so repeating a late claim still finds the same end time and reports a growing delay.

With 300 chips and a tier priced at 500, the answer today is "not enough chips"; it becomes "not enough chips, 200 more needed". With `cash_reward_until` at 1000 and `now` at 1060, "no withdrawal reward is open" gains ", the last one closed 60 s ago", while a value of 0 keeps the short text. Tests should pin down both reward cases, the claim at exactly 1000, and the tier message with and without a first tier, each with its unchanged code.

@@ -82,11 +82,17 @@
   if (tier->order == kNeverSentTier) return Reply::fail(code::kCashClosed, "tier 187 is not withdrawn here");
   int* left = countOf(p, tier->order);
   if (!left || *left <= 0) return Reply::fail(code::kCashClosed, "tier " + std::to_string(order) + " is used up today");
-  if (firstListed(p) != tier->order)
-    return Reply::fail(code::kCashNotFirst, "tier " + std::to_string(order) + " is not the first one offered");
+  std::optional<int> first = firstListed(p);
+  if (first != tier->order) {
+    std::string offered = first ? "tier " + std::to_string(*first) : "none";
+    return Reply::fail(code::kCashNotFirst,
+                       "tier " + std::to_string(order) + " is not the first one offered, " + offered + " is");
+  }
   std::optional<int> videos = videosNeeded(c.rules, p.redeem_day_count, tier->order);
   if (!videos) return Reply::fail(code::kCashClosed, "tier " + std::to_string(order) + " has no rule for the day");
-  if (p.chips < tier->chips) return Reply::fail(code::kCashChips, "not enough chips");
+  if (p.chips < tier->chips)
+    return Reply::fail(code::kCashChips,
+                       "not enough chips, " + std::to_string(tier->chips - p.chips) + " more needed");
   if (p.daily_ad_count < *videos)
     return Reply::fail(code::kCashVideos, std::to_string(*videos - p.daily_ad_count) + " more videos needed today");
 
@@ -102,8 +108,11 @@
 
 Reply cashReward(Call& c) {
   Player& p = c.player;
-  if (p.cash_reward_until == 0 || c.now > p.cash_reward_until)
-    return Reply::fail(code::kCashNoReward, "no withdrawal reward is open");
+  if (p.cash_reward_until == 0) return Reply::fail(code::kCashNoReward, "no withdrawal reward is open");
+  // A reward that ran out unclaimed keeps its end time, so a late claim is told how late it is.
+  if (c.now > p.cash_reward_until)
+    return Reply::fail(code::kCashNoReward, "no withdrawal reward is open, the last one closed " +
+                                                std::to_string(c.now - p.cash_reward_until) + " s ago");
   p.cash_reward_until = 0;
   c.credit(c.rules.cash_reward_chips, "cash_reward");
   c.countAd();
